The journal-line fuzz target claims that the syslog reader and the journal source's step make the same message of a line. It compares only the message text, the host name and the occurred time, so messages that differ in label, body, error type, event type or a code still pass. It also ignores what the reader and the step report as notices, so an unexpected complaint goes unseen. The target should fail on such differences and on notices that the line does not warrant. Its opening comment should also say correctly how the input becomes an entry.

The target makes a syslog line from a journal entry, reads it through SyslogReader, makes a second message with ParseSyslogLine, and traps when the two disagree. The opening comment promises "the same message", but the condition at the end looks at only m_message, m_host.Name() and m_occurred.Text(). A CCheckMessage carries more than that: label, body text, error type, event type, display mode, message type, message number and whether the host counts as local. These are the attributes that the event table compares, so a disagreement in one of them changes a check result, and today the target returns 0 for it.

The second gap is in the notices. The target takes only the list out of ReadFrom and drops the rest of the SourceRead, so whatever the reader wanted to tell the user is lost. A SourceRead may hold messages even when the reading stopped part way, which means that a list of size 1 does not prove a clean reading. In the same way, the ReadNotices object handed to ParseSyslogLine is filled but never looked at.

Take the line "Dec 21 10:15:30 web1 cron[12]: disk full". Suppose the two messages agree in text, host and time, but one has the label "cron[12]" and the other an empty label. Under the present condition, message is not null and the three comparisons find no difference, so the input passes. With the new comparison, m_label differs, SameMessage returns false and the target traps. When the two messages really are alike, both versions return 0.

For the notices, the reader's own rule decides what to expect. kSourceLineLimit is 16384 bytes, and the first line longer than that adds a notice naming it. A line of 16384 bytes must therefore leave the notices empty, while one of 16385 bytes must leave exactly one, with the string id IDS_LINE_TOO_LONG. At present both lengths pass whatever the notices hold. The comparison has to be strictly greater than the limit, because a line of exactly that length is taken whole. I do not check the notice's insert, since the exact form of the line number is not what this target is about.

ParseSyslogLine gets the line already cut by WholeCharsPrefix, so it never meets the length question. Its contract names a notice only together with a null result, so a message that comes back with a notice is a contradiction, and I trap on it. This probably holds for every line that JournalSyslogLine makes, because the reader already has to produce one message from the same line.

I considered comparing the results of AttributeListTexts, which would be shorter. Those nine strings are display texts, however, and an unset value and a code without a name can look alike in them. They also leave out m_message. Comparing the members directly is stricter, and it shows in one place what "the same message" means. I put it in a small function in an unnamed namespace so that the final condition stays readable. The index is left out, because it is the position in a list and a message made on its own has none.

I also considered checking the message against the entry itself, for instance the host name against entry.hostname. That would need to know what JournalSyslogLine does with an empty host or with bytes that are not valid UTF-8, which would have to be checked first. Both messages come from the same line, so comparing them with each other needs no such assumption.

The opening comment needs correcting as well. It lists the time among the fields split at NUL bytes, but the split yields only host, tag, pid and message, and the time comes from the first eight bytes. Anyone writing a seed by hand from that comment would build the wrong input. Useful seeds are an ordinary short line, a message whose beginning looks like an error-type prefix, and messages that bring the line to exactly the limit and one byte past it. The layout of the input does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
-// Journal entries: whatever bytes their fields hold (split from the input at
-// NUL bytes: time, host, tag, pid, message), the syslog line made of an entry
-// is one line, the syslog reader makes exactly one message of it, and the
-// journal source's step from line to message makes the same message.
+// Journal entries: whatever bytes their fields hold (the time is the first 8
+// bytes of the input; host, tag, pid and message are split from the rest at
+// NUL bytes), the syslog line made of an entry is one line, the syslog reader
+// makes exactly one message of it and has nothing to say but that a line is
+// too long, and the journal source's step from line to message makes the same
+// message, attribute for attribute, without a notice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,27 @@
 #include "sources/read_line.h"
 #include "sources/source_strings.h"
 #include "sources/syslog_reader.h"
+
+namespace {
+
+// Whether two messages agree in every attribute; their places in a list
+// (m_index) do not count.
+bool SameMessage(const CCheckMessage& a, const CCheckMessage& b) {
+    return a.m_message == b.m_message && a.m_label == b.m_label && a.m_text == b.m_text &&
+           a.m_errorType.Kind() == b.m_errorType.Kind() &&
+           a.m_host.Name() == b.m_host.Name() &&
+           a.m_host.IsUnknown() == b.m_host.IsUnknown() &&
+           a.m_host.IsLocalHost() == b.m_host.IsLocalHost() &&
+           a.m_eventType.state == b.m_eventType.state &&
+           a.m_eventType.Text() == b.m_eventType.Text() &&
+           a.m_displayMode.Code() == b.m_displayMode.Code() &&
+           a.m_messageType.Code() == b.m_messageType.Code() &&
+           a.m_messageNumber.Code() == b.m_messageNumber.Code() &&
+           a.m_occurred.GetStatus() == b.m_occurred.GetStatus() &&
+           a.m_occurred.Text() == b.m_occurred.Text();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
@@ -51,9 +74,15 @@
     std::FILE* file = ::fmemopen(const_cast<char*>(line.data()), line.size(), "rb");
     if (file == nullptr) return 0;
     SyslogReader reader("journal", 0);
-    std::unique_ptr<ReadMsgList> list = reader.ReadFrom(file).list;
+    const SourceRead read = reader.ReadFrom(file);
     std::fclose(file);
-    if (!list || list->size() != 1) __builtin_trap();
+    if (!read.list || read.list->size() != 1) __builtin_trap();
+    // The reader tells of a line longer than it takes, once, and of nothing
+    // else.
+    const bool cut = line.size() > kSourceLineLimit;
+    const std::size_t expectedNotices = cut ? 1 : 0;
+    if (read.notices.size() != expectedNotices) __builtin_trap();
+    if (cut && read.notices[0].stringId != IDS_LINE_TOO_LONG) __builtin_trap();
     // The journal source makes its message of the line as the file reader
     // does: cut to the longest line read, then the same one-line step.
     const std::string_view taken =
@@ -61,9 +90,7 @@
     ReadNotices notices;
     std::unique_ptr<CCheckMessage> message =
         ParseSyslogLine(taken, 0, UserDateOrder(), LoadResString(IDS_EVENTTYPE_SYSTEM), notices);
-    if (!message || message->m_message != list->items[0]->m_message ||
-        message->m_host.Name() != list->items[0]->m_host.Name() ||
-        message->m_occurred.Text() != list->items[0]->m_occurred.Text()) {
+    if (!message || !notices.empty() || !SameMessage(*message, *read.list->items[0])) {
         __builtin_trap();
     }
     return 0;
